The direct tests of the Lab and YCbCr conversions cannot tell which byte holds which component. The Lab case sets all three bytes to 128, and the YCbCr function is called directly only with an indexed bitmap, which it refuses. A conversion that mixed up lightness and colour, or swapped the two colour components, would pass these direct checks.

Please add cases for both colour spaces that fix the order of the components, covering black, white and a shift in each colour component. Plug-in pictures would otherwise come out in wrong colours unnoticed. The existing checks should stay as they are.

LabMidGreyIsGrey writes 128 into all three bytes of a single pixel, calls ConvertFromLab and expects a grey near 47. Its own comment says that the result does not depend on which byte is L. This makes it a good check of the missing gamma and of the neutral point, but it also means that no permutation of the three input bytes could make it fail. In the same test, ConvertFromYCbCr only receives an lpfIndexed8 bitmap, and the only thing checked is the refusal message.

The order is part of the contract of these two functions: the red, green and blue bytes hold Y, Cb, Cr or L, a, b in that order. Since the pixel is stored as blue, green, red, the first component sits at p[2] and the third at p[0]. That reversal is easy to get wrong when someone reworks a conversion loop, so I want tests that call the conversions directly and fail when it happens.

I add a helper, ConvertedPixel, that takes the conversion and its three components in their natural order, stores them at p[2], p[1] and p[0], and returns the converted pixel. Both conversions have the same signature, so a plain function pointer is enough. With the byte placement in one spot, the new tests can state components instead of offsets. I leave the grey test's own setup alone, because it reads its pointer again after the conversion and so also checks that the work happens in place.

The first pair of inputs varies only the first component. With both colour components at the neutral 128, a first component of 0 must give black and 255 must give white. If the first and third bytes were exchanged, the input (0, 128, 128) would be read as medium lightness with a strong colour shift, and the result would be far from black. For the grey input (128, 128, 128) the same mistake changes nothing, which is exactly the present gap.

The second pair raises one colour component to 160 and leaves the other two at 128. By the usual full-range YCbCr formula, Cb at 160 gives roughly blue 185, green 117 and red 128, while Cr at 160 gives roughly red 173, green 105 and blue 128. So I expect blue above red above green in the first case, and red above blue above green in the second. If Cb and Cr were swapped, both expectations would fail.

For Lab the same step works, although the orders differ. With a at 160, a rough calculation gives red about 100, blue about 49 and green about 30. With b at 160 it gives red about 63, green about 46 and blue about 15. Red is highest in both, so the useful difference is between green and blue: raising a puts blue above green, and raising b puts green above blue. I choose 160 rather than an extreme value because none of these estimates reaches 0 or 255, so the comparisons do not rest on clamping.

I compare channels with each other instead of pinning exact bytes, because the exact coefficients and rounding are not what these tests are about. The black and white checks need a little slack for the same reason. The Lab cube formula without a linear section near zero gives about 0.7 for L at 0, which may round to 1, so 2 is the upper limit for black. For white I allow 253 and above in YCbCr and 245 and above in Lab, where a matrix whose rows do not sum exactly to one shows most at full lightness.

The comment in the grey test stays true, but a reader could take it to mean that the order does not matter. I extend it to name the test that covers the order. Only tests are affected: the conversions keep their behaviour, and the existing expectations on the grey value and on the refused indexed bitmap remain in force.

@@ -20,6 +20,18 @@
 using namespace testing;
 
 std::string PluginFolder(const char* Variant) { return std::string(VELLUMIX_TEST_PLUGINS) + "/" + Variant; }
+
+// One pixel after Convert. The components are given in the order of the colour space's name and
+// stored in the red, green and blue byte; the result is blue, green, red.
+TBytes ConvertedPixel(void (*Convert)(TLinearBitmap&), uint8_t First, uint8_t Second, uint8_t Third) {
+    TLinearBitmap bitmap(1, 1, lpfBGR24);
+    uint8_t* p = bitmap.ScanLine(0);
+    p[2] = First;
+    p[1] = Second;
+    p[0] = Third;
+    Convert(bitmap);
+    return Pixel(bitmap, 0, 0);
+}
 
 struct ImageDLLLoaderTest : ::testing::Test {
     TImageDLLLoader Host;
@@ -169,12 +181,27 @@
     EXPECT_THROW_MESSAGE(RecordToBitmap(huge, bitmap), ELinearBitmap, "Invalid bitmap size");
 }
 
+TEST(ImageDLLLoaderColorSpaces, YCbCrComponentsAreReadInOrder) {
+    // Neutral Cb and Cr: Y alone decides between black and white.
+    for (uint8_t value : ConvertedPixel(ConvertFromYCbCr, 0, 128, 128)) EXPECT_LE(value, 2);
+    for (uint8_t value : ConvertedPixel(ConvertFromYCbCr, 255, 128, 128)) EXPECT_GE(value, 253);
+    // More Cb raises blue and lowers green, red stays between them.
+    const TBytes bluish = ConvertedPixel(ConvertFromYCbCr, 128, 160, 128);
+    EXPECT_GT(bluish[0], bluish[2]);
+    EXPECT_GT(bluish[2], bluish[1]);
+    // More Cr raises red and lowers green, blue stays between them.
+    const TBytes reddish = ConvertedPixel(ConvertFromYCbCr, 128, 128, 160);
+    EXPECT_GT(reddish[2], reddish[0]);
+    EXPECT_GT(reddish[0], reddish[1]);
+}
+
 TEST(ImageDLLLoaderColorSpaces, LabMidGreyIsGrey) {
     TLinearBitmap bitmap(1, 1, lpfBGR24);
     // L 50 (byte 127.5 rounded), a and b neutral.
     uint8_t* p = bitmap.ScanLine(0);
-    // All three bytes are 128, so the test does not depend on which one is L. The pointer is read
-    // again after the conversion, which therefore has to work in place.
+    // All three bytes are 128, so the test does not depend on which one is L; that is checked by
+    // LabComponentsAreReadInOrder. The pointer is read again after the conversion, which therefore
+    // has to work in place.
     p[2] = 128;
     p[1] = 128;
     p[0] = 128;
@@ -186,6 +213,20 @@
     EXPECT_NEAR(p[2], 47, 2);  // no gamma: L* 50 is luminance 0.186
     TLinearBitmap indexed(1, 1, lpfIndexed8);
     EXPECT_THROW_MESSAGE(ConvertFromYCbCr(indexed), ELinearBitmap, "Unsupported pixel format");
+}
+
+TEST(ImageDLLLoaderColorSpaces, LabComponentsAreReadInOrder) {
+    // Neutral a and b: L alone decides between black and white.
+    for (uint8_t value : ConvertedPixel(ConvertFromLab, 0, 128, 128)) EXPECT_LE(value, 2);
+    for (uint8_t value : ConvertedPixel(ConvertFromLab, 255, 128, 128)) EXPECT_GE(value, 245);
+    // More a leads from green to red, so green becomes the lowest.
+    const TBytes reddish = ConvertedPixel(ConvertFromLab, 128, 160, 128);
+    EXPECT_GT(reddish[2], reddish[0]);
+    EXPECT_GT(reddish[0], reddish[1]);
+    // More b leads from blue to yellow, so blue becomes the lowest.
+    const TBytes yellowish = ConvertedPixel(ConvertFromLab, 128, 128, 160);
+    EXPECT_GT(yellowish[2], yellowish[1]);
+    EXPECT_GT(yellowish[1], yellowish[0]);
 }
 
 TEST_F(ImageDLLLoaderTest, GlyphportReadsADiagramAsAPicture) {
